The end-to-end test of the map's POI symbols is harder to follow than what it checks. One fixture function starts the program, taps the notice away, captures the frame, searches it for symbols and stops the program. The symbol search keeps its result in a flag inside nested loops, and the frame's pixels travel separately from their width and height. Both tests also repeat the same steps and explanation for getting a card in the 2D view. Separate these concerns and state the shared set-up once, with the same checks and the same counting rules.

SymbolsOnTheMainMap has two jobs. It drives the program: it starts it, taps at the centre, advances the clock, reads the frame and stops it. Between reading the frame and stopping, it also analyses the picture, by going through SampleSymbols, filtering them and adding up the places found. The two jobs share nothing but the frame, so a reader who wants to know what counts as a drawn POI symbol has to pick that rule out of the harness calls.

CountPlaced has a similar problem on a smaller scale. It takes the pixels, w and h as three parameters that only make sense together, and it spells out the row arithmetic in the innermost of three loops. Whether a symbol matches at a position is held in the flag all, which a break leaves early and a conditional expression then turns into 0 or 1. The question being asked is simply whether the symbol is at (x, y), and that deserves a function of its own.

The third repetition is in the tests. Both call LayStartableCard and Without3DSetUp, and both explain in a comment that the 3D view draws the place kinds' own pictures. That explanation matters, because without the 2D view the search would look for the wrong pictures, but it should be written once, beside the calls it justifies.

I start with a small Frame struct that holds width, height and pixels, with an At(x, y) accessor for the row arithmetic. HarnessFrame already returns the pixels and fills in two ints through pointers, so the struct can be filled directly from that call. The struct belongs in this test's namespace: the harness interface serves other tests too, and nothing here requires it to change.

The match test becomes PlacedAt, a range-based for that returns false at the first differing pixel and true at the end. std::all_of with a lambda would also work, but it needs another header and is no clearer than three lines of loop. The early return keeps the property that matters for speed: most positions probably fail on one of their first pixels, so the search must stop there. The additional function call per position is a small cost, and an optimised build can inline it.

An example shows that the comparison is the same. Take an 800 by 480 frame, the harness's default size, and an opaque pixel with dx 3 and dy 2, tried with the symbol's corner at (100, 50). The present code reads index (50 + 2) * 800 + (100 + 3), which is 41703. PlacedAt calls At(103, 52), which computes 52 * 800 + 103, also 41703. The bounds carry over too: for a symbol 16 pixels wide and high, x still runs from 0 to 784 and y from 0 to 464. A symbol with fewer than 20 opaque pixels still counts as 0, since that guard stays in CountPlaced.

The analysis moves into a free function, PoiSymbolsIn, that takes a Frame and returns the map from symbol id to count. The present filter accepts a symbol when its kind is at most 2 and its id is at least 1000. I turn it into an early continue, so the condition has to be negated properly: skip when the kind is above 2 or the id is below 1000. The inset panel's picture, kind 5 with id 501, is skipped under either form, and a symbol of kind 2 with id 1000 is searched for under either form.

The accumulation must stay an addition and not become an assignment. The kit draws a POI code in several size classes, as separate symbols with the same id. If one id is found twice in kind 0 and once in kind 1, both the present lines and the new ones give 3 for that id. An id that is never found must also stay out of the map altogether: the second test expects an empty map, and the first uses placed.size() as the number of distinct kinds. So the entry is still created only when n is above 0.

What remains in the fixture is MainMapFrame, which runs the program and hands back the picture. One order changes here: the program is now stopped before the symbols are counted, whereas today it is stopped afterwards. That is safe because HarnessFrame returns a vector by value, so the pixels belong to the test once the call is done, and SampleSymbols comes from the card kit and not from the running program. The expectations on the start, on the program still running and on the stop are all kept, in the same sequence.

For the card, a fixture method Lay2DCard makes the two set-up calls and carries the one explanation. In the first test this means the 3D configuration file is removed before NAVIDIST.PXD is truncated instead of after it. Those are different files, so the order between them does not matter. The order that does matter is that WriteSampleNaviParams runs once the 3D set-up is gone, because the kit chooses the saved view from what the card carries, and that still holds.

I considered replacing the literal list of chosen kinds with what the kit reports for the sample user, as that looks like another duplicate. I leave it alone. An expectation written out by hand is independent of the kit's own list, and the category map's common symbol probably makes the two differ anyway. Deriving one from the other could weaken the test.

No new test case is needed, as the two existing ones already pin down both directions: chosen kinds appear and others do not, and without saved settings the map stays empty. Their assertions and thresholds stay as they are. What I would check when running them is that the first test still finds symbols at all, since a mistake in the accessor or in the negated filter would produce an empty map, which the second test alone would accept.

@@ -24,6 +24,13 @@
 
 constexpr int kCentreX = 399, kCentreY = 239; // where the map centre is drawn
 
+// A picture of the screen: RGB565, row by row.
+struct Frame {
+    int width = 0, height = 0;
+    std::vector<uint16_t> pixels;
+    uint16_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
 struct Opaque {
     int dx, dy;
     uint16_t colour;
@@ -41,55 +48,66 @@
     return out;
 }
 
+// Whether the frame shows all the opaque pixels with the symbol's top-left corner at (x, y).
+bool PlacedAt(const Frame& frame, const std::vector<Opaque>& px, int x, int y) {
+    for (const Opaque& p : px)
+        if (frame.At(x + p.dx, y + p.dy) != p.colour) return false;
+    return true;
+}
+
 // Places in the frame where the whole symbol is found.
-int CountPlaced(const std::vector<uint16_t>& frame, int w, int h, const KitSymbol& s) {
+int CountPlaced(const Frame& frame, const KitSymbol& s) {
     const std::vector<Opaque> px = OpaquePixels(s);
     if (px.size() < 20) return 0;
     int found = 0;
-    for (int y = 0; y + s.height <= h; ++y)
-        for (int x = 0; x + s.width <= w; ++x) {
-            bool all = true;
-            for (const Opaque& p : px)
-                if (frame[size_t(y + p.dy) * size_t(w) + size_t(x + p.dx)] != p.colour) {
-                    all = false;
-                    break;
-                }
-            found += all ? 1 : 0;
-        }
+    for (int y = 0; y + s.height <= frame.height; ++y)
+        for (int x = 0; x + s.width <= frame.width; ++x)
+            if (PlacedAt(frame, px, x, y)) ++found;
     return found;
+}
+
+// POI symbol id -> places found in the frame, its size classes (kinds 0..2) together.
+std::map<uint32_t, int> PoiSymbolsIn(const Frame& frame) {
+    std::map<uint32_t, int> placed;
+    for (const KitSymbol& s : SampleSymbols()) {
+        if (s.kind > 2 || s.id < 1000) continue; // no POI symbol
+        const int n = CountPlaced(frame, s);
+        if (n > 0) placed[s.id] += n;
+    }
+    return placed;
 }
 
 class MapSymbolsEndToEnd : public HarnessCardTest {
 protected:
-    // Symbol id -> places found on the main map at the start-up scale.
-    std::map<uint32_t, int> SymbolsOnTheMainMap() {
+    // The sample card in the 2D view: the 3D view draws the place kinds' own pictures.
+    void Lay2DCard() {
+        LayStartableCard(card_);
+        Without3DSetUp(card_);
+    }
+    // One run of the program: the main map at the start-up scale.
+    Frame MainMapFrame() {
         EXPECT_TRUE(StartThroughStartUp());
         // The saved settings keep the start-up notice on: a tap returns to the map (on the map
         // itself a tap at the centre leaves it where it is).
         HarnessTap(kCentreX, kCentreY);
         HarnessAdvance(500);
         EXPECT_TRUE(HarnessRunning());
-        int w = 0, h = 0;
-        const std::vector<uint16_t> frame = HarnessFrame(&w, &h);
-        std::map<uint32_t, int> placed;
-        for (const KitSymbol& s : SampleSymbols())
-            if (s.kind <= 2 && s.id >= 1000)
-                if (int n = CountPlaced(frame, w, h, s); n > 0) placed[s.id] += n;
+        Frame frame;
+        frame.pixels = HarnessFrame(&frame.width, &frame.height);
         int32_t result = -99;
         EXPECT_TRUE(HarnessStop(&result));
-        return placed;
+        return frame;
     }
 };
 
 TEST_F(MapSymbolsEndToEnd, ChosenCategoriesShowTheirSymbolsAndNoOthers) {
-    LayStartableCard(card_);
+    Lay2DCard();
     // Without districts: a road-name bar that names the district hides symbols the test counts.
     std::ofstream(card_ + "/NAVIDIST.PXD", std::ios::trunc);
-    // The sample user's saved settings hold the choice; the 2D view (the 3D view draws the
-    // place kinds' own pictures), as the kit writes them for a card without the 3D set-up.
-    Without3DSetUp(card_);
+    // The sample user's saved settings hold the choice, and the 2D view, as the kit writes them
+    // for a card without the 3D set-up.
     ASSERT_TRUE(paramkit::WriteSampleNaviParams(card_, 0, 0));
-    const std::map<uint32_t, int> placed = SymbolsOnTheMainMap();
+    const std::map<uint32_t, int> placed = PoiSymbolsIn(MainMapFrame());
     int symbols = 0;
     for (const auto& [id, n] : placed) {
         EXPECT_TRUE(kChosen.count(id) != 0) << "kind " << id << " is not chosen but drawn " << n;
@@ -104,9 +122,8 @@
 
 // Without the saved choice the map shows no POI category, as on a new unit.
 TEST_F(MapSymbolsEndToEnd, WithoutSavedSettingsNoSymbolShows) {
-    LayStartableCard(card_);
-    Without3DSetUp(card_); // the 3D view draws the place kinds' own pictures
-    EXPECT_TRUE(SymbolsOnTheMainMap().empty());
+    Lay2DCard();
+    EXPECT_TRUE(PoiSymbolsIn(MainMapFrame()).empty());
 }
 
 } // namespace test_map_symbols_e2e
